The rule for which indexes hold an existing tag or marker is spelled out separately in GetTag, in GetMarker and, in a slightly different form, in the shared code that stores entries. These copies can drift apart, and a slip would mean an out-of-bounds access. State that rule once and have both readers and the storing code rely on it. Results for hosts must stay exactly as they are.

GetTag and GetMarker both open with the same condition: index is negative, or its std::size_t cast is at or above the size of the list. Each then subscripts its vector on the next line. The template place has a near copy that uses > instead of >=, because an index equal to the size means append there. It then casts index a second time to choose between push_back and assignment. So the check that keeps a subscript inside the vector exists in three forms. The only difference between them is one character, which is easy to misread or to copy into the wrong function.

What all three need is the entry at an index, if there is one. I put that into a small template, entryAt, in the anonymous namespace. It returns a pointer to the entry, or null when the index is out of range. A bare predicate would also remove the repeated condition, but every caller would still have to pair it with its own subscript. With a pointer, the check and the access cannot be separated. The template deduces Entry from the vector, so it works with Tag and Marker even though both structs are private to CExtraData, and the header needs no change.

place then reads as its own rule: an existing entry is replaced, an index equal to the size appends, and anything else returns E_INVALIDARG. The delicate case is a negative index, because it now gets as far as the comparison with list.size() after entryAt has returned null. Cast to std::size_t, -1 becomes the largest value of that type, and no vector can reach that size, so the comparison fails and the call is refused. The comment above place currently says that negative values are tested before the cast. That sentence belongs with entryAt now, and the comment on place has to explain why the later cast is harmless.

Take a list with two tags. Today SetTag with index 2 passes the > test, matches the size and appends; index 1 assigns; 3 and -1 give E_INVALIDARG. With entryAt, index 1 yields a pointer and is assigned through it. Index 2 yields null but equals the size, so it appends. Both 3 and -1 yield null, match nothing and still give E_INVALIDARG. GetTag with index 2 is refused by the >= test today, and it is refused afterwards because entryAt returns null.

GetMarker keeps its order: the strings are made first, and start and length are written only once that has succeeded. A test should pin the boundaries on both lists, namely -1, the last valid index, the count and the count plus one, for reading as well as for storing. It should also check that a refused store leaves the count unchanged and that a refused GetMarker writes to none of its four outputs. These checks should pass before and after the change, since no result is meant to differ.

@@ -32,6 +32,15 @@
     if (firstOut) *firstOut = a;
     if (secondOut) *secondOut = b;
     return S_OK;
+}
+
+// The entry at index, or null if the list has none there. Negative values are tested before the
+// cast, which would turn them into huge positive ones.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& list, LONG index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[index];
 }
 
 }  // namespace
@@ -74,38 +83,40 @@
 HRESULT CExtraData::get_MarkersCount(LONG* count) { return number(static_cast<LONG>(markers_.size()), count); }
 
 // With two entries, index 2 appends, 0 and 1 replace, and -1 and 3 are refused, so a list has no
-// gaps. Negative values are tested before the cast, which would turn them into huge positive ones.
+// gaps. The cast turns a negative index into a value that no list size can reach, so it never
+// appends.
 template <class Entry>
 HRESULT CExtraData::place(std::vector<Entry>& list, LONG index, Entry entry)
 {
-    if (index < 0 || static_cast<std::size_t>(index) > list.size()) return E_INVALIDARG;
-    if (static_cast<std::size_t>(index) == list.size())
+    if (Entry* existing = entryAt(list, index))
+        *existing = std::move(entry);
+    else if (static_cast<std::size_t>(index) == list.size())
         list.push_back(std::move(entry));
     else
-        list[index] = std::move(entry);
+        return E_INVALIDARG;
     return S_OK;
 }
 
 HRESULT CExtraData::GetTag(LONG index, BSTR* name, BSTR* value)
 {
     // Unlike in SetTag, index == count is an error here, since there is no entry to read yet.
-    if (index < 0 || static_cast<std::size_t>(index) >= tags_.size()) return E_INVALIDARG;
-    const Tag& tag = tags_[index];
-    return returnPair(tag.name, name, tag.value, value);
+    const Tag* tag = entryAt(tags_, index);
+    if (!tag) return E_INVALIDARG;
+    return returnPair(tag->name, name, tag->value, value);
 }
 
 HRESULT CExtraData::SetTag(LONG index, BSTR name, BSTR value) { return place(tags_, index, Tag{text(name), text(value)}); }
 
 HRESULT CExtraData::GetMarker(LONG index, double* start, double* length, BSTR* label, BSTR* note)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= markers_.size()) return E_INVALIDARG;
-    const Marker& marker = markers_[index];
+    const Marker* marker = entryAt(markers_, index);
+    if (!marker) return E_INVALIDARG;
     // The strings come first because only they can fail; on an error none of the four outputs has
     // been written.
-    HRESULT hr = returnPair(marker.label, label, marker.note, note);
+    HRESULT hr = returnPair(marker->label, label, marker->note, note);
     if (FAILED(hr)) return hr;
-    if (start) *start = marker.start;
-    if (length) *length = marker.length;
+    if (start) *start = marker->start;
+    if (length) *length = marker->length;
     return S_OK;
 }
 
